The Winsock conformance cases check that starts and clean-ups return the right codes, but not what the count means for sockets. Nothing shows that the probe socket still opens while one of two starts remains, that it is refused after the last clean-up, or that a failed start leaves the count as it was. Versions 1.0, 2.0, 2.1 and 0.9 are untested, and so is opening the probe with no flag or with `WSA_FLAG_NO_HANDLE_INHERIT`. Please cover these, with expectations that hold for both the POSIX layer and ws2_32, because the child entry depends on both behaving alike.

The balance test makes two starts with version 2.2, calls `WSACleanup` twice and expects 0 both times, then expects a third call to fail with `WSANOTINITIALISED`. That pins the return codes, but it never asks whether Winsock is usable between those calls. An implementation that counts correctly and still refuses sockets after the first clean-up would pass, and so would one that keeps opening sockets after the last. The count exists precisely to decide whether sockets may be opened, so the test should observe that.

The simplest observation is the probe socket itself. I want a fixture helper that opens an `AF_INET` stream socket with given flags, closes it at once, and returns 0 or the Winsock error of the call that failed. Each expectation then fits on one line and a failure prints the actual error code. Closing inside the helper matters, because a socket left open across the final clean-up would depend on what each implementation does with it. `WSAGetLastError` is read directly after the failing call, so no other call can overwrite the code.

The second helper is the counterpart of `Start`. `Start` raises `starts_` only when `WSAStartup` returns 0, but the balance test calls `WSACleanup` directly and then sets `starts_` to 0 by hand. With more steps in between, that bookkeeping is easy to get wrong. `CleanUp` lowers `starts_` when `WSACleanup` succeeds, and it does not go below zero, so an unexpected success cannot upset the accounting for a later start. The third, failing call in the balance test can stay a direct `WSACleanup`, since a failure changes nothing in the fixture's count.

With those helpers the balance test reads as a sequence. Today the state after the first clean-up is `starts_` still at 2 and no socket attempted. With the new steps, the first `CleanUp` returns 0 and leaves `starts_` at 1, and the probe must return 0. The second `CleanUp` takes `starts_` to 0, and the probe must return `WSANOTINITIALISED`, which is 10093. The existing check that one more clean-up fails then follows as before.

A failed start needs a test of its own. The header of the POSIX layer says that a version below 1.0 fails with `WSAVERNOTSUPPORTED`, and a failed call must not count as a start. I check this from two sides. With no start outstanding, a request for 0.0 must leave the probe refused and `CleanUp` failing. With one good start outstanding, another refused request must leave the probe working, and a single `CleanUp` must be enough to make it refused again. The second half catches a failure path that raises the count or resets it. I keep this out of the version table because its successful starts accumulate through the loop, so a clean-up there would not show whether the failed request had counted.

The version table deserves its missing boundaries too. Its entries ask for 2.2, 1.1, 3.0, 2.5 and 0.0, so the lowest accepted version and the lower minor versions of 2 are absent. `MAKEWORD` puts the major version in the low byte, so 1.0 is 0x0001, 2.0 is 0x0002 and 0.9 is 0x0900. Taken as a plain number, 0.9 is larger than 1.0 and even larger than 1.1, which is 0x0101. An implementation that compares the raw word, or refuses only the value 0, could therefore accept 0.9. The new entries expect 1.0, 2.0 and 2.1 to come back as asked and 0.9 to give `WSAVERNOTSUPPORTED`.

For the flags, the POSIX header accepts `WSA_FLAG_OVERLAPPED` and `WSA_FLAG_NO_HANDLE_INHERIT` and says that both change nothing there. Windows takes them as well, singly or together. I loop over no flag, each flag alone and both combined, with `SCOPED_TRACE` naming the set that fails. The check is only that the socket opens and closes; whether a handle is inherited is a different question, and the probe cannot answer it.

I deliberately leave out things on which the two implementations may differ. The POSIX layer rejects a nonzero group with `WSAEINVAL`, but that is its own restriction. A mismatched type and protocol may give different codes, and an IPv6 probe would depend on the machine's configuration. None of these belongs in cases meant to hold on both systems.

No expectation is loosened: the two zero results of the clean-ups stay checked through `CleanUp`. The new cases rest on the documented contract, so both builds should satisfy them. Running the suite on Windows still has to confirm the ws2_32 side, the lower versions and the flag combinations above all.

@@ -21,6 +21,17 @@
     if (result == 0) ++starts_;
     return result;
   }
+  int CleanUp() {
+    int result = WSACleanup();
+    if (result == 0 && starts_ > 0) --starts_;
+    return result;
+  }
+  // Opens the probe socket and closes it again: 0, or the error of the call that failed.
+  int Probe(DWORD flags) {
+    SOCKET probe = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, flags);
+    if (probe == INVALID_SOCKET || closesocket(probe) != 0) return WSAGetLastError();
+    return 0;
+  }
 
   int starts_ = 0;
 };
@@ -36,6 +47,10 @@
       {MAKEWORD(1, 1), 0, MAKEWORD(1, 1)},
       {MAKEWORD(3, 0), 0, MAKEWORD(2, 2)},
       {MAKEWORD(2, 5), 0, MAKEWORD(2, 2)},
+      {MAKEWORD(2, 1), 0, MAKEWORD(2, 1)},
+      {MAKEWORD(2, 0), 0, MAKEWORD(2, 0)},
+      {MAKEWORD(1, 0), 0, MAKEWORD(1, 0)},
+      {MAKEWORD(0, 9), WSAVERNOTSUPPORTED, 0},
       {MAKEWORD(0, 0), WSAVERNOTSUPPORTED, 0},
   };
   for (const Case& c : cases) {
@@ -53,9 +68,10 @@
   WSADATA data{};
   ASSERT_EQ(Start(MAKEWORD(2, 2), data), 0);
   ASSERT_EQ(Start(MAKEWORD(2, 2), data), 0);
-  EXPECT_EQ(WSACleanup(), 0);
-  EXPECT_EQ(WSACleanup(), 0);
-  starts_ = 0;
+  EXPECT_EQ(CleanUp(), 0);
+  EXPECT_EQ(Probe(WSA_FLAG_OVERLAPPED), 0);  // one start is left
+  EXPECT_EQ(CleanUp(), 0);
+  EXPECT_EQ(Probe(WSA_FLAG_OVERLAPPED), WSANOTINITIALISED);
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
@@ -70,6 +86,21 @@
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
+TEST_F(WinsockTest, TheProbeSocketOpensWithEitherFlagBothOrNone) {
+  WSADATA data{};
+  ASSERT_EQ(Start(MAKEWORD(2, 2), data), 0);
+  const DWORD flag_sets[] = {
+      0,
+      WSA_FLAG_OVERLAPPED,
+      WSA_FLAG_NO_HANDLE_INHERIT,
+      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT,
+  };
+  for (DWORD flags : flag_sets) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(Probe(flags), 0);
+  }
+}
+
 TEST_F(WinsockTest, SocketsNeedAStartAndAKnownFamily) {
   EXPECT_EQ(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED),
             INVALID_SOCKET);
@@ -80,4 +111,18 @@
   EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
 }
 
+TEST_F(WinsockTest, AFailedStartLeavesTheCountAsItWas) {
+  WSADATA data{};
+  EXPECT_EQ(Start(MAKEWORD(0, 0), data), WSAVERNOTSUPPORTED);
+  EXPECT_EQ(Probe(WSA_FLAG_OVERLAPPED), WSANOTINITIALISED);
+  EXPECT_EQ(CleanUp(), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  // Beside a good start it neither counts nor ends that one.
+  ASSERT_EQ(Start(MAKEWORD(2, 2), data), 0);
+  EXPECT_EQ(Start(MAKEWORD(0, 0), data), WSAVERNOTSUPPORTED);
+  EXPECT_EQ(Probe(WSA_FLAG_OVERLAPPED), 0);
+  EXPECT_EQ(CleanUp(), 0);
+  EXPECT_EQ(Probe(WSA_FLAG_OVERLAPPED), WSANOTINITIALISED);
+}
+
 }  // namespace
